The cubic interpolators document their block argument as the top-left sample of the first channel to interpolate, so a caller may begin at a later channel of a pixel or at a later plane. The tests always hand over the start of the block, so this use is not covered. Please cover it for blocks of three and four channels, in both the plane and the pixel forms and for all sample sizes. The results must come from the chosen channel onwards, land at the start of the destination, and leave the bytes around them untouched. Existing checks stay as strict as they are.

The helper `run()` passes `b.data.data()` as the source to both `m.plane` and `m.pixel`, so each call made through it begins at the first byte of the block. The random comparison test fits that: it compares result `c` with the samples `b.value(x, y, c)`, so result 0 always belongs to channel 0. A count below the channel count drops channels at the end, but the tests have no way to skip channels at the front.

The header promises more than that. The block argument is the address of the top-left sample in the first channel to interpolate, and the pixel forms take channel k as the k-th sample after it, with pixels `srcChannels` samples apart. The channel stride and the number of processed channels are therefore independent of the starting channel. A kernel that skips a leading channel would probably rely on exactly this, so the rule deserves a check of its own.

I give `run()` a last parameter `first`, with a default of 0, and form the source address as `b.data.data() + b.offset(0, 0, first)`. `Block::set()` already places samples through `offset()`, so the address follows the layout the block was filled with, whether that is a plane distance or a sample distance. Writing the two address formulas out again inside `run()` would duplicate that rule and could drift from it. The default leaves the existing calls as they are. It relies on `offset(0, 0, 0)` being 0, which the present tests already need, because they fill the block through `offset()` and pass the plain start of the buffer.

An 8u pixel block with three channels shows the difference. Today the first row is read at bytes 0, 3, 6 and 9 for channel 0, and a count of 1 can only ever yield that channel. With `first` equal to 2 the address moves on by two bytes, and the same row is read at bytes 2, 5, 8 and 11, which is channel 2 of the four pixels. The channel count passed to the member is still 3. A member that used `count` as the distance between pixels would read bytes 2, 3, 4 and 5 instead and would very likely miss the expected value.

The caller of `run()` has to keep `first + count` within the block's channels, otherwise the member reads past the buffer. I state that in the comment above `run()` and let the new test loop `count` only up to `channels - first`. Three channels then give three combinations and four channels give six, for each member. The destination needs no change: its size depends on `b.channels`, and starting later only lowers the number of results.

The output position matters as much as the input. The result for channel `first` has to land at byte 1 of the buffer and not `first` strides further on. For a plane member with a stride of 7, `first` equal to 2 and `count` equal to 1, the result starts at byte 1, and the filler check begins at byte 8. A member that kept the source channel number for the destination would write at byte 15, so the comparison and probably the filler check would both fail. The test also checks that byte 0 keeps its 0xEE.

For the expected value the new test needs the sixteen samples of channel `first + c`, while the random test collects those of channel `c` in a nested loop. I move that loop into a `Block` member, `samples()`, and use it in both tests. The random test still reads the same values in the same `s[y][x]` order, so its exact comparison is unchanged.

I use one fixed pair of fractions, 0.375 and 1.25, because the random test already varies `fx` and `fy` and the question here is only which samples are taken. Random samples make the channels differ, so a wrong start should not pass by chance. The block has one extra byte per row, which keeps the byte steps odd for this case too. The expectation stays exact, through `modelStore()` and `modelValue()`, because the starting channel does not affect the arithmetic.

@@ -121,6 +121,13 @@
     // memcpy because the address may be unaligned. It copies the first bytes of the word, which
     // are the low ones on a little-endian machine.
     void set(int x, int y, int c, uint32_t bits) { memcpy(&data[offset(x, y, c)], &bits, bytes); }
+    // Collects one channel of the block as the s[row][column] array that modelValue() takes.
+    void samples(int c, double s[4][4]) const
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                s[y][x] = value(x, y, c);
+    }
     // The conversion to double is exact for all three sample sizes, so the model starts from the
     // same numbers as the interpolator.
     double value(int x, int y, int c) const
@@ -138,17 +145,21 @@
 
 // Runs a member on the block; the destination holds `channels` samples
 // `dstStride` bytes apart (Plane: the destination plane size), filled with
-// 0xEE first.
-std::vector<unsigned char> run(const Member &m, const Block &b, int count, int dstStride, float fx, float fy)
+// 0xEE first. The member starts at channel `first` of the block, and
+// `first + count` must not exceed the block's channels.
+std::vector<unsigned char> run(const Member &m, const Block &b, int count, int dstStride, float fx, float fy,
+                               int first = 0)
 {
     // Sized by the block's channels and not by count, so a zero or negative count still gives a
     // valid buffer. The output starts at byte 1, which leaves a filler byte in front and some
     // behind to show stray writes.
     std::vector<unsigned char> dst(static_cast<size_t>(dstStride * (b.channels + 1) + 8), 0xEE);
+    // The members take the address of the top-left sample in the first channel to interpolate.
+    const unsigned char *src = b.data.data() + b.offset(0, 0, first);
     if (m.layout == Layout::Plane)
-        m.plane(b.data.data(), b.step, b.plane, dst.data() + 1, dstStride, count, fx, fy);
+        m.plane(src, b.step, b.plane, dst.data() + 1, dstStride, count, fx, fy);
     else
-        m.pixel(b.data.data(), b.step, b.channels, dst.data() + 1, count, fx, fy);
+        m.pixel(src, b.step, b.channels, dst.data() + 1, count, fx, fy);
     return dst;
 }
 
@@ -196,9 +207,7 @@
                     const std::vector<unsigned char> dst = run(m, b, count, dstStride, fx, fy);
                     for (int c = 0; c < count; ++c) {
                         double s[4][4];
-                        for (int y = 0; y < 4; ++y)
-                            for (int x = 0; x < 4; ++x)
-                                s[y][x] = b.value(x, y, c);
+                        b.samples(c, s);
                         ASSERT_EQ(sampleAt(dst, 1 + c * dstStride, m.bytes), modelStore(m.bytes, modelValue(s, fx, fy)))
                             << "bytes " << m.bytes << " plane " << (m.layout == Layout::Plane) << " channels "
                             << channels << " extra " << extra << " c " << c << " fx " << fx << " fy " << fy;
@@ -211,6 +220,36 @@
                         ASSERT_EQ(dst[i], 0xEE);
                 }
             }
+}
+
+TEST(WarpCubic, ALaterFirstChannelIsTakenFromThereAndWrittenAtTheStart)
+{
+    const float fx = 0.375f, fy = 1.25f;
+    std::mt19937 rng(311);
+    for (const Member &m : kMembers)
+        for (int channels : {3, 4}) {
+            Block b(m.bytes, m.layout, channels, 1);
+            for (int c = 0; c < channels; ++c)
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x)
+                        b.set(x, y, c, randomSample(rng, m.bytes));
+            const int dstStride = m.layout == Layout::Plane ? 7 : m.bytes;
+            for (int first = 1; first < channels; ++first)
+                for (int count = 1; count <= channels - first; ++count) {
+                    const std::vector<unsigned char> dst = run(m, b, count, dstStride, fx, fy, first);
+                    for (int c = 0; c < count; ++c) {
+                        double s[4][4];
+                        b.samples(first + c, s);
+                        EXPECT_EQ(sampleAt(dst, 1 + c * dstStride, m.bytes), modelStore(m.bytes, modelValue(s, fx, fy)))
+                            << "bytes " << m.bytes << " plane " << (m.layout == Layout::Plane) << " channels "
+                            << channels << " first " << first << " c " << c;
+                    }
+                    // The skipped channels leave no gap in the destination and no stray bytes.
+                    EXPECT_EQ(dst[0], 0xEE);
+                    for (size_t i = 1 + static_cast<size_t>(count * dstStride); i < dst.size(); ++i)
+                        ASSERT_EQ(dst[i], 0xEE);
+                }
+        }
 }
 
 TEST(WarpCubic, NodesReproduceTheirBlockPixelsExactly)
